The SVG statement can only draw a whole SVG file. Many icon sets keep all their pictures in one file, each as an element with its own id, and a program that wants one of them has to split the file by hand first. Let a path such as `icons.svg#open` draw just the element with the id `open`, with the same rules for the corners and for -1, based on the size the element has in the drawing. A readable file whose real name contains `#` must still open as it does today, and an id the drawing lacks should give result 1.

`LoadSvg` takes its `path` as a file name and nothing more. It passes the string to `openFile`, returns `CannotOpen` when that fails, reads the bytes, and then has `QSvgRenderer` paint the complete drawing into the bitmap. There is no way to ask for less than the whole file. With `icons.svg` on disk, the path `icons.svg#open` is looked up as a file of exactly that name, none is found, and the caller gets 1.

The renderer can already do the hard part. `QSvgRenderer` knows the elements of a loaded drawing by id, reports their bounds, and has a `render` overload that paints a single element into a given rectangle. What is missing is a way for the program to name the element, and a sensible own size for it when corners are -1.

The name has to travel inside `path`, because the signature of `LoadSvg` is declared in the header and the canvas calls it with a path, four coordinates and two outputs. A `#` followed by the id is how a web page refers to an element of an SVG file, so I use that form rather than inventing a separator. It also needs no new statement in the language.

The danger is that `#` is a legal character in a file name, so a program may already draw `sheet#2.svg`. I therefore try the complete path first, exactly as now, and only when that fails do I look for an element. Any path that opens today keeps its meaning, and the second attempt is reached only where the answer today is `CannotOpen`. The alternative, splitting first and falling back to the whole name, would change the result whenever both files happen to exist.

The split is at the last `#`. An XML id cannot contain that character, whereas the file name can, so `sheet#2.svg#open` means the element `open` of `sheet#2.svg`. An id cannot contain a slash either. If a slash follows the last `#`, as in `icons#old/open.svg`, the mark belongs to a directory name and the path is simply a missing file. A path that starts with its only `#` has no file part and one that ends in `#` has no id, so both remain at result 1. The id is read as UTF-8, which matches how the view header describes key text.

I keep this out of `ResolvePath` and `Load`. The column box also calls `ResolvePath`, to build a `QFileInfo`, and it must go on receiving a plain file name. Bitmaps have no elements with ids, so `Load` has no use for the syntax. A small helper next to `openFile` does the split and calls `openFile` on the file part, so a relative name goes through the same resolution as any other path.

An id that the drawing does not have needs a result code. `NotDecoded` is described as an unknown format or a damaged file, and here the file is fine. `CannotOpen` covers something missing, and it is also what such a path returns today, so a program that tests for 1 sees no difference. The check comes after the renderer has loaded the data. A damaged `icons.svg` therefore gives 3 for `icons.svg#open`, just as it does for `icons.svg`, and that is more useful than saying the file is missing.

The own size takes the most care. `boundsOnElement` answers in the units of the view box, while `defaultSize` is in pixels, and the two often differ. Qt also documents that the bounds leave out the transformations of the element's parents, which `transformForElement` supplies separately. Using the raw bounds would give an icon a size unrelated to how large it appears when the whole drawing is painted. So I multiply the parents' transformation by the scale from view box to pixels, and measure how long the element's horizontal and vertical sides become.

I measure the lengths of the two axes instead of mapping the bounds to a new rectangle because of rotation. When Qt renders an element by id it maps the element's own bounds onto the target and leaves the parents' transformation out. The bounding box of a rotated rectangle has different proportions, and fitting the upright element into it would distort the picture. The axis lengths are right for scaling and for rotation alike.

Take a drawing of 480 by 480 pixels with the view box `0 0 96 96`, in which `open` is a filled square of 24 units without a stroke. The scale is 5, so its own size is 120 by 120, and with -1 for both far corners the bitmap is 120 by 120 pixels. If a group around it halves everything, the size is 60 by 60. Today the same call returns 1 and makes no bitmap. With the corners 10, 10 and 33, 33 the bitmap is 24 by 24 whatever the element's own size, because the corners are inclusive.

Very small elements need a floor. An empty group has no extent, and a drawing with a view box one unit wide can hold elements far below a pixel. I raise each side of an element's size to at least 1, which matches the 1 by 1 fallback that a drawing without a usable size already gets. An element that paints nothing then yields a transparent bitmap and `Loaded`, which seems right because it does exist.

For the whole drawing nothing changes. The three steps that choose `natural` keep their order, `defaultSize`, then the view box, then 1 by 1, but they move into a helper because the element's scale needs the same figure. `Destination`, the limit of `LARGEST_RENDER` per side and the transparent fill apply to both cases, and once `natural` is chosen only the final `render` call depends on whether an element was named. The header's comment on `LoadSvg` speaks only of the SVG file, so I describe the path form at the definition.

A test should draw one element of a two-element file and check that the colour of the other does not appear. It should pin the 120 by 120 and 60 by 60 sizes, result 1 for an unknown id and for a trailing `#`, and result 3 for an element of a damaged file. It should also place a file literally named `icons.svg#open` beside `icons.svg` and confirm that the literal file is the one drawn.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +34,20 @@
 bool openFile(const char* path, QFile& file) {
     file.setFileName(QFile::decodeName(ResolvePath(path).c_str()));
     return file.open(QIODevice::ReadOnly);
+}
+
+// Opens the file of a path that names one element of an SVG drawing by its
+// id, after the last '#' ("icons.svg#open"); element receives the id.
+// False when the path has no such form or the file cannot be read.
+bool openElementFile(const char* path, QFile& file, QString& element) {
+    const std::string given = path ? path : "";
+    const size_t mark = given.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == given.size()) return false;
+    // No id has a slash: this '#' belongs to the name of a directory.
+    if (given.find('/', mark) != std::string::npos) return false;
+    if (!openFile(given.substr(0, mark).c_str(), file)) return false;
+    element = QString::fromUtf8(given.c_str() + mark + 1);
+    return true;
 }
 
 std::uint32_t crc32(const unsigned char* data, size_t size) {
@@ -69,6 +85,32 @@
         at += 12 + length;
     }
     return false;
+}
+
+// The own size of a whole drawing, in pixels.
+QSizeF drawingSize(const QSvgRenderer& renderer) {
+    QSizeF size = renderer.defaultSize();
+    if (size.isEmpty()) size = renderer.viewBoxF().size();
+    if (size.isEmpty()) size = QSizeF(1, 1);
+    return size;
+}
+
+// The size in pixels that one element has in the drawing at the drawing's
+// own size; at least one pixel a side. The renderer gives the element's
+// bounds in units of the view box and without the transformations of its
+// parents, so both are applied here. The sides are measured along the
+// element's own axes: it is rendered upright even when a parent rotates it.
+QSizeF elementSize(const QSvgRenderer& renderer, const QString& element) {
+    const QSizeF drawing = drawingSize(renderer);
+    const QSizeF units = renderer.viewBoxF().size();
+    QTransform toPixels = renderer.transformForElement(element);
+    if (!units.isEmpty()) {
+        toPixels *= QTransform::fromScale(drawing.width() / units.width(), drawing.height() / units.height());
+    }
+    const QSizeF bounds = renderer.boundsOnElement(element).size();
+    const QSizeF size(bounds.width() * std::hypot(toPixels.m11(), toPixels.m12()),
+                      bounds.height() * std::hypot(toPixels.m21(), toPixels.m22()));
+    return size.expandedTo(QSizeF(1, 1));
 }
 
 }  // namespace
@@ -117,16 +159,21 @@
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+// The path names an SVG file, or one element of it by its id after a '#':
+// "icons.svg#open" renders the element "open" of icons.svg alone, and the
+// -1 rules then go by the element's size instead of the drawing's. An id
+// that the drawing does not have is reported like a missing file.
 Result LoadSvg(const char* path, double x1, double y1, double x2, double y2, QImage& out, QRectF& destination) {
     QFile file;
-    if (!openFile(path, file)) return CannotOpen;
+    QString element;  // empty: the whole drawing
+    // File names may contain '#' too: a file of the complete name comes first.
+    if (!openFile(path, file) && !openElementFile(path, file, element)) return CannotOpen;
     if (file.isSequential() || file.size() > LARGEST_FILE) return NotDecoded;
     QByteArray data = file.readAll();
     QSvgRenderer renderer;
     if (!renderer.load(data) || !renderer.isValid()) return NotDecoded;
-    QSizeF natural = renderer.defaultSize();
-    if (natural.isEmpty()) natural = renderer.viewBoxF().size();
-    if (natural.isEmpty()) natural = QSizeF(1, 1);
+    if (!element.isEmpty() && !renderer.elementExists(element)) return CannotOpen;
+    const QSizeF natural = element.isEmpty() ? drawingSize(renderer) : elementSize(renderer, element);
     destination = Destination(x1, y1, x2, y2, natural);
     double width = std::abs(destination.width()) + 1, height = std::abs(destination.height()) + 1;
     QSize pixels(static_cast<int>(std::ceil(std::min(width, LARGEST_RENDER))),
@@ -135,7 +182,12 @@
     if (image.isNull()) return NoBitmap;
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    const QRectF area(QPointF(0, 0), QSizeF(pixels));
+    if (element.isEmpty()) {
+        renderer.render(&painter, area);
+    } else {
+        renderer.render(&painter, element, area);
+    }
     painter.end();
     out = image;
     return Loaded;
